The main window's buttons take no keyboard focus, so Tab cannot reach them and opening a category or a companion window needs the mouse. Give the four categories the keys Ctrl+1 to Ctrl+4 from top to bottom, Logs Ctrl+L, Options Ctrl+O and Help F1. Each of these buttons should show its key as a tooltip. Holding a key down must not repeat the command.

MakeControls gives each button Qt::NoFocus right after its geometry. That is probably deliberate, since the buttons are drawn as part of a skin and a focus mark would look out of place. The consequence is that Tab never lands on them, and Space or Enter has no button to press. Nothing next to that call offers another key, so a user without a mouse cannot get from the firewall category to the pop-up category. I want to keep the focus policy and add window shortcuts beside it.

The obvious tool is QAbstractButton::setShortcut, but Qt replaces a button's shortcut whenever its text is set, so the key would depend on the caption never changing. A separate QShortcut owned by the window does not have that weakness. I connect it to the button's click slot instead of calling OnCommand myself. A key press then takes the same route as a mouse click, including the check for a disabled button. The clicked signal is probably the single way a button's command is sent, which I still have to check.

The keys come from a small function that maps a control id to a key text and returns nullptr for the rest. A further field in ControlSpec would also work, but most rows would have no use for it. The numbers follow the buttons from top to bottom, so pop-up is Ctrl+3 and programs is Ctrl+4. I leave the feature switches and Stop All without a key on purpose, because a stray key press should not change the protection. Indicators and the buttons inside the category panels also stay without one.

Two inputs show the difference. With the window active, F1 has no shortcut to match today. Afterwards ShortcutKeys(kIdHelp) gives "F1", and pressing it clicks the Help button. For kIdIndicators the function returns nullptr, so that button gets neither a shortcut nor a tooltip. QShortcut repeats by default while a key is held, and a held F1 could then open the help page again and again, so I turn auto-repeat off. The default context is the active window, so a modal companion dialog in front keeps these keys from reaching the main window. While the window is hidden in the tray, the keys do nothing either.

The tooltip shows the key in the platform's native form, because nothing else in the window would tell the user about it. Captions, icons and geometry are not touched by this. A test should send Ctrl+3 to the active window and expect the pop-up category, then Ctrl+1 and expect the firewall category again. It should also press F1 with an open_help handler installed and expect one call, and check that the Stop All button has an empty tooltip.

@@ -16,7 +16,9 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimerEvent>
 #include <QUrl>
@@ -84,6 +86,29 @@
     {kIdHelp, "Help", Kind::kButton, {434, 272, 98, 42}, skin_id::kHelpIcon},
 };
 
+// The key that clicks a control's button; nullptr for a control without one. The feature switches
+// and Stop All have none, so that a stray key press does not change the protection.
+const char* ShortcutKeys(int id) {
+    switch (id) {
+        case kIdFirewallCategory:
+            return "Ctrl+1";
+        case kIdIntrusionCategory:
+            return "Ctrl+2";
+        case kIdPopupCategory:
+            return "Ctrl+3";
+        case kIdProgramCategory:
+            return "Ctrl+4";
+        case kIdLogs:
+            return "Ctrl+L";
+        case kIdOptions:
+            return "Ctrl+O";
+        case kIdHelp:
+            return "F1";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // The index is not checked: category must be 0 to 3, in the order firewall, intrusion, pop-up,
@@ -147,6 +172,15 @@
         }
         button->setGeometry(place);
         button->setFocusPolicy(Qt::NoFocus);
+        // Without focus a button cannot be reached by Tab. The shortcut belongs to the window and
+        // not to the button, whose own shortcut is lost whenever its text is set.
+        if (const char* keys = ShortcutKeys(c.id)) {
+            const QKeySequence sequence(keys);
+            auto* shortcut = new QShortcut(sequence, this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        }
         button->UseWindowLook(skin_id::kHandCursor);
         if (c.kind == Kind::kCheckBox)
             button->SetIcons(skin_id::kCheckBoxCheckedIcon, 0, 0, skin_id::kCheckBoxIcon, 0, 0);
